When the TV box's launcher hands over a room, OnRoomData passes it to the attached listener whatever its numbers are. A port of 70000 or -1, or a negative maxPlayer, tableCnt or chairCnt, therefore reaches the lobby as if it were a real room, although no room can have such values.

Such a room should not reach the listener. The log should still show the room as it came, and should also say which of these numbers are impossible, even when no listener is attached. Zero must stay acceptable, and rooms with possible numbers must arrive unchanged.

OnRoomData does two things today: it logs the room's fields in one line and, if g_listener is set, calls onRoomData with the same room. Nothing between those two steps looks at the values. The numbers come from the Android side as jint parameters of the BundleRoomData export, so any 32-bit value can arrive, including ones that make no sense as a port or as a count.

The lobby is the listener: CLobby attaches itself in its constructor, and the room is meant for it to enter. What it does with a bad number still has to be checked, but the likely outcomes are poor. A port is probably narrowed to 16 bits on the way to a socket address, which turns 70000 into 4464, so the lobby would try a different port instead of failing clearly. A negative tableCnt or chairCnt probably ends up as a loop bound or a size, where -1 can become a very large unsigned number.

The bridge is a good place to stop this, because it is where foreign values enter the program. I put the check in OnRoomData and not in the export. OnRoomData is a public static function, so a room can reach it without going through Java, and one check there covers both ways in. The export keeps copying the numbers as they are, and I add a comment there saying who judges them.

Repairing the numbers would be the other option, in the way a session of the wrong length is brought to its fixed size. I don't think that carries over to a room. Clamping 70000 to 65535 gives a valid port on which the room is almost certainly not listening, and raising a negative tableCnt to 0 invents a room without tables. Dropping the room is more honest, and the bridge already drops data when no listener is attached, so a dropped room is not a new kind of outcome.

I keep the limits narrow, so that only impossible values are refused. The port must lie in 0..65535. maxPlayer, tableCnt and chairCnt must not be negative, and their upper limit is simply the largest int, because the bridge has no knowledge of a sensible maximum. Zero passes for all four numbers. It is the default that TVRoomData gives each of them, so it can mean that the number was not given, and refusing it could break a launcher that leaves a field at 0. The id, tableStyle, playType and roomMode are not checked, since I know of no rule that makes one of their values impossible.

Take a room with port 70000, maxPlayer 4, tableCnt 10 and chairCnt 4. Under the present lines it is logged once and the listener receives it with port 70000. Under the new lines the same first log line appears, followed by "BundleRoomData Port=70000 is out of range 0..65535", and onRoomData is not called. If the port is 7000 instead, there is no second line and the listener receives the room as it does now.

The second example has a valid port, but tableCnt -1 and chairCnt -4. Today the listener gets both negative counts. With the change the log gains two lines, one for tableCnt=-1 and one for chairCnt=-4, each giving the range 0..2147483647, and the room is dropped. The loop deliberately does not stop at the first bad number, because whoever fixes the launcher's data should see all the faults of a room at once.

The order of the steps matters in two ways. The line with the complete room stays first and keeps its text, so a refused room can still be read in full, and anything that looks for that line still finds it. The check then runs before g_listener is tested, so the log also names a bad number when nobody is attached. The separate lines have another benefit: AndroidLog cuts a text at 1023 bytes, so a very long room name could push the numbers out of the first line, while the short lines that name the bad numbers are not affected.

The four checks differ only in name, value and upper limit, so I describe them in a small table of RoomNumber entries and run one loop over it. The names in the table are those that the full room line uses, such as Port and chairCnt, which makes the two kinds of line easy to match. The only new header is limits, for the largest int, as array is already included. The comment at the top of the file says that the data is logged and then forwarded, so it has to mention the rooms that are now held back.

A test should pin down the boundaries with a listener attached: ports 0 and 65535 arrive, while -1 and 65536 do not. For each of the three counts, 0 should arrive and -1 should not. With a log hook, a room with two bad numbers should produce the full line followed by two range lines, also without a listener. A good room sent after a refused one should still arrive, which shows that a refusal leaves nothing behind.

@@ -2,7 +2,8 @@
  * Asks the Android side about TV mode and carries the login and room data it hands over to one
  * listener. The exports turn Java values into C++ ones and call OnLoginData or OnRoomData, which
  * log the data and then forward it. Data that comes while no listener is attached is logged and
- * dropped, not kept for later.
+ * dropped, not kept for later. A room with an impossible port or a negative count is logged and
+ * dropped too, whether or not a listener is attached.
  */
 #include "app/bridge/ITV.h"
 
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 ITVListener* g_listener = nullptr;
+
+// The highest port number there is: a port has 16 bits.
+constexpr int MAX_PORT = 65535;
+// The bridge knows no upper limit for a count; only a negative one is impossible.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// One number of a room, under the name the room's log line gives it, with the highest value it can
+// have. The lowest is 0 for each of them.
+struct RoomNumber {
+  const char* name;
+  int value;
+  int highest;
+};
+
+// True when the room's port and counts are numbers that a room can have. Each one that is not gets
+// a log line of its own, so that a bad room shows all its faults at once. Zero passes: it is what
+// TVRoomData holds for a number that was not given. The id and the style, type and mode are not
+// judged, as no value of theirs is known to be impossible.
+bool roomNumbersFit(const TVRoomData& room) {
+  const std::array<RoomNumber, 4> numbers{{
+      {"Port", room.port, MAX_PORT},
+      {"maxPlayer", room.maxPlayer, MAX_COUNT},
+      {"tableCnt", room.tableCnt, MAX_COUNT},
+      {"chairCnt", room.chairCnt, MAX_COUNT},
+  }};
+  bool fit = true;
+  for (const RoomNumber& number : numbers) {
+    if (number.value >= 0 && number.value <= number.highest) continue;
+    AndroidLog::debug("BundleRoomData %s=%d is out of range 0..%d", number.name, number.value,
+                      number.highest);
+    fit = false;
+  }
+  return fit;
+}
 }  // namespace
 
 bool ITV::isTV() {
@@ -50,11 +86,16 @@
 }
 
 void ITV::OnRoomData(const TVRoomData& room) {
+  // The whole room is logged as it came, before its numbers are judged, so that a refused room can
+  // still be read in the log.
   AndroidLog::debug(
       "BundleRoomData  name=%s,ID=%d,IP=%s,Port=%d,maxPlayer=%d,tableCnt=%d,chairCnt=%d,"
       "tableStyle=%d,playType=%d,roomMode=%d,roomRule=%s",
       room.name.c_str(), room.id, room.address.c_str(), room.port, room.maxPlayer, room.tableCnt,
       room.chairCnt, room.tableStyle, room.playType, room.roomMode, room.roomRule.c_str());
+  // Judged before the listener is looked at, so that the log names a bad number even when nobody
+  // is attached. A bad number is not repaired: a clamped port would only lead to a wrong room.
+  if (!roomNumbersFit(room)) return;
   if (g_listener) g_listener->onRoomData(room);
 }
 
@@ -89,5 +130,7 @@
   room.playType = playType;
   room.roomMode = roomMode;
   jstring2string(room.roomRule, roomRule);
+  // The numbers go on just as Java gave them; OnRoomData judges them, so that a room which does not
+  // come through this export meets the same check.
   ITV::OnRoomData(room);
 }
